The import test for files from other programs only ever accepts the preview. It never shows that cancelling keeps the contacts out of the phone book. It also ignores what `ImportFile` returns and does not look at the backup, so an import that saved after every number would pass unnoticed. Please cover cancelling with the same sample files, and for accepted imports also check the result and that `Brisel.BAK` holds the book from before the import. A preview that never opens should not disturb the data rows that run after it.

The present test writes a sample file into the fixture's folder, calls `ImportFile` for list 1 and compares three things: the rows of the preview, its summary, and the bytes of `Brisel.DAT`. That covers the good path well. However, the lambda that acts on the modal window always ends by clicking `kImportAccept`, so the other way out of the same window is never taken here.

Cancelling matters because a preview exists so that the user can look and then decline. `ContactsController::ImportFile` promises to add what the user accepts and to return false when nothing was added. If a cancelled import still put its rows into the book, this test would stay green, because it has no case in which the user declines.

The accepted path has two smaller gaps. The call to `ImportFile` stands as a bare statement, so its `bool` is dropped. An import that stored everything correctly but returned false would pass today. The header also says that the import saves once, and the comparison of `Brisel.DAT` cannot tell one save from several, since the final bytes are the same either way.

The backup can tell them apart. `SavePhoneFile` keeps the previous file as `Brisel.BAK`, so after a single save the backup is exactly the book before the import. Take a file with three new numbers. With one save, `Brisel.BAK` holds only the entry of list 2. If each number were saved separately, the last save would leave a backup with that entry and two of the three new ones. The present comparison accepts both, while comparing the backup with the bytes read before the import accepts only the first.

I read those earlier bytes with `f.fileBytes("Brisel.DAT")` just before the import instead of building them a second time with `phoneFile`. The statement being tested is that the backup is the file as it was, and a copy taken at that moment says this directly. The existing comparison of `Brisel.DAT` against `phoneFile` and `list1` stays as it is, so the exact format remains pinned independently of the new check.

For cancelling I want the same sample files and not one invented for the purpose. A new `cancelledPreviewLeavesTheFile_data` can simply call `exportsOfOtherProgramsReachTheFile_data`, which adds the columns and the rows for the second test function. Every sample then goes through both answers, and a sample added later is covered by both without further work. The comment on the `list1` column has to say that its lines apply once the import is accepted, because the cancelling test does not fetch that column.

The cancelling test has to prove that there was something to cancel. If the file could not be read and no window opened, `ImportFile` would probably return false and the book would be untouched, which looks exactly like a successful cancel. So I compare the preview rows first. With a broken reader the collected rows are empty and differ from the expected ones, and the test fails for the right reason.

After that come three checks: `ImportFile` returned false, list 1 of `f.state.phoneBook` has a count of 0, and `Brisel.DAT` still equals the bytes from before. The count in memory is needed beside the file. Entries that slipped into the book without a save would leave the file correct for the moment and reach the disk with the next save. The book starts with one entry in list 2, so list 1 is empty beforehand and 0 is the right value.

Both tests need the same code to read the table, read the summary and click a button. Copying the lambda would give two places that know the four columns and the separator, so I move it into a function `importThroughWindow` in an anonymous namespace. It takes the object name of the button to click and returns an `ImportRun` with the rows, the summary and the result of `ImportFile`. The `QCOMPARE` and `QVERIFY` calls stay in the test functions, because these macros return from the function they stand in, and inside a helper they would not end the test.

The way the window is caught also deserves a change. `whenModalShows` re-arms a timer on `qApp` up to 500 times, and the lambda passed to it captures `shown` and `shownSummary` by reference. If `ImportFile` returns without opening a window, the comparison of the rows fails and the function ends, but the timer is still pending. It would then act on the window of the next data row and write through references to variables that no longer exist.

`ModalWatch` in the same support header is made for this case, since it stops with its scope. Declared inside `importThroughWindow` after `run`, it is destroyed before `run` goes, and it lives through the whole `ImportFile` call, during which the modal window runs its event loop. It has to be constructed before that call, as the present call to `whenModalShows` is. One import that shows no window then costs one failing row and leaves the following rows alone.

I considered giving the existing test another data column for the button and branching on it. That would double the rows, and the body would need two sets of expectations with a condition between them. Two test functions over shared data read more easily, and the name of a failing one already says whether accepting or cancelling went wrong.

The cancel button is looked up as a `QPushButton` under `kImportCancel`, just as the accept button is under `kImportAccept`. That it is the same widget class is an assumption, though a likely one for a pair of buttons in one window, and it should be confirmed against the import window. The expected rows, summaries and lines of the samples do not change, and no check that exists today is dropped. The comments at the top of the file and above the data function are extended to mention the cancelled import and the backup.

@@ -1,6 +1,6 @@
 // Contact files in the shape other programs really write them (Outlook's short records,
 // labelled numbers, an address abroad, contacts without numbers), through the import window
-// into the file on disk.
+// into the file on disk when the user accepts them, and into nothing when the user cancels.
 #include "support/PopupDriver.h"
 #include "support/WindowFixture.h"
 #include "ui/ObjectNames.h"
@@ -14,22 +14,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the import window showed, and what ImportFile returned once it was answered.
+struct ImportRun {
+    QStringList rows; // name|number|zero|state
+    QString summary;
+    bool added = false;
+};
+
+// Imports a file of these bytes into `list` and clicks the import window's button `answer`.
+// The watch ends with the call, so a window that never opens leaves nothing behind.
+ImportRun importThroughWindow(WindowFixture& f, const QString& name, const QByteArray& bytes,
+                              int list, const QString& answer) {
+    ImportRun run;
+    ModalWatch watch([&](QWidget* modal) {
+        auto* table = modal->findChild<QTableView*>(ObjectNames::kImportTable);
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << table->model()->index(row, column).data().toString();
+            run.rows << cells.join(u'|');
+        }
+        run.summary = modal->findChild<QLabel*>(ObjectNames::kImportSummary)->text();
+        modal->findChild<QPushButton*>(answer)->click();
+    });
+    writeFile(f.dir.path(), name, bytes);
+    run.added = f.window->contacts().ImportFile(f.dir.filePath(name), list);
+    return run;
+}
+
+} // namespace
+
 class OtherProgramsImportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void exportsOfOtherProgramsReachTheFile_data();
     void exportsOfOtherProgramsReachTheFile();
+    void cancelledPreviewLeavesTheFile_data();
+    void cancelledPreviewLeavesTheFile();
 };
 
 // Files in the shape other programs really write, into list 1 of a book whose only entry is
-// in list 2: the preview as the user sees it, then Brisel.DAT byte for byte.
+// in list 2: the preview as the user sees it, then Brisel.DAT byte for byte, with the book
+// from before the import as its backup.
 void OtherProgramsImportTest::exportsOfOtherProgramsReachTheFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("rows"); // name|number|zero|state
     QTest::addColumn<QString>("summary");
-    QTest::addColumn<QStringList>("list1"); // the lines Brisel.DAT holds for list 1 after it
+    QTest::addColumn<QStringList>("list1"); // list 1 in Brisel.DAT once the import is accepted
     // Outlook leaves out the empty fields at the end of a record.
     QTest::newRow("outlook_short_records")
         << u"outlook.csv"_s
@@ -103,24 +138,33 @@
     QFETCH(QStringList, list1);
     const QString otherList = u"2,\"Straße, Otto\",\"49 40 777\",1"_s;
     WindowFixture f(QStringList{otherList});
-    QStringList shown;
-    QString shownSummary;
-    whenModalShows([&](QWidget* modal) {
-        auto* table = modal->findChild<QTableView*>(ObjectNames::kImportTable);
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells << table->model()->index(row, column).data().toString();
-            shown << cells.join(u'|');
-        }
-        shownSummary = modal->findChild<QLabel*>(ObjectNames::kImportSummary)->text();
-        modal->findChild<QPushButton*>(ObjectNames::kImportAccept)->click();
-    });
-    writeFile(f.dir.path(), name, bytes);
-    f.window->contacts().ImportFile(f.dir.filePath(name), 1);
-    QCOMPARE(shown, rows);
-    QCOMPARE(shownSummary, summary);
+    const QByteArray before = f.fileBytes("Brisel.DAT");
+    const ImportRun run = importThroughWindow(f, name, bytes, 1, ObjectNames::kImportAccept);
+    QCOMPARE(run.rows, rows);
+    QCOMPARE(run.summary, summary);
+    QVERIFY(run.added);
     QCOMPARE(f.fileBytes("Brisel.DAT"), phoneFile(u"[BRISEL VERSION 2.2]"_s, list1 << otherList));
+    // One save for the whole import: a second one would have replaced this backup.
+    QCOMPARE(f.fileBytes("Brisel.BAK"), before);
+}
+
+// The same files with the preview cancelled: nothing of them gets into the book.
+void OtherProgramsImportTest::cancelledPreviewLeavesTheFile_data() {
+    exportsOfOtherProgramsReachTheFile_data();
+}
+
+void OtherProgramsImportTest::cancelledPreviewLeavesTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    WindowFixture f(QStringList{u"2,\"Zentrale\",\"49 40 777\",1"_s});
+    const QByteArray before = f.fileBytes("Brisel.DAT");
+    const ImportRun run = importThroughWindow(f, name, bytes, 1, ObjectNames::kImportCancel);
+    // The rows prove that there was a preview to cancel.
+    QCOMPARE(run.rows, rows);
+    QVERIFY(!run.added);
+    QCOMPARE(f.state.phoneBook.lists[0].count(), 0);
+    QCOMPARE(f.fileBytes("Brisel.DAT"), before);
 }
 
 QTEST_MAIN(OtherProgramsImportTest)
